Two pings sent within the same millisecond carry the same time value and wait under the same reply key, so one caller's pong can be confused with another's. Every ping from a running service should wait under its own key, even when calls overlap.

`Referencia::ping` reads the system clock in milliseconds and uses that one number twice: as `t` in the message, and in the wait key `"pong:" + std::to_string(t)`. Nothing makes the number unique. The service's methods may be called from any thread, so two operator requests can easily read the clock within the same millisecond. Both then wait under one key, and a single pong can no longer be matched to one caller. What the gateway does with a duplicate key still has to be checked, but probably one of the two callers gets the wrong reply or waits until the time limit. A system clock that is set back can also repeat a value that is still being waited on.

As an example, take two calls that both read 1750000000000. Today both wait under `pong:1750000000000`. With the new lines the first takes 1750000000000 and the second takes 1750000000001. If the last value used is 5000 and the clock is set back to 3000, today's code uses 3000, while the new code uses 5001.

Adding an operation id to the key looks simpler, but the gateway matches a pong by its `t`, so the number itself has to be unique. I therefore keep the last value used in `Impl` and take the clock reading only if it is greater, otherwise the last value plus one. A compare-and-exchange loop makes this safe across threads: when another ping stores its value first, the exchange fails, reloads `ultimo`, and the choice is made again. The counter belongs to the service object, which also owns the gateway where the replies are awaited, so it does not have to be global.

The message keeps its shape, and `t` is still an integer in milliseconds. The one visible difference is that `t` can run slightly ahead of the clock during a burst, or for longer after the clock is set back, so it should not be read as an exact send time. A test should start many pings to one online device from several threads and check that each succeeds and that the `t` values the device receives are all different.

@@ -84,6 +84,8 @@
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Operador> operador;
   std::uint16_t portaBackend = 0, portaGateway = 0, portaOperador = 0;
+  // The last "t" given to a ping, in milliseconds. It only grows, so no two pings share a wait key.
+  std::atomic<std::int64_t> ultimoPing{0};
 };
 
 Referencia::Referencia(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -288,9 +290,16 @@
 Resultado<json> Referencia::ping(const std::string& deviceId) {
   // The time in milliseconds is both payload and wait key, so no operation id is needed. It comes
   // from the system clock even when the options supply another.
-  auto t = std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count();
+  const std::int64_t agora = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  // A second ping in the same millisecond, or after the clock was set back, takes the last value
+  // plus one: with 5000 already used, a reading of 5000 or 3000 gives 5001.
+  std::int64_t ultimo = impl_->ultimoPing.load();
+  std::int64_t t = 0;
+  do {
+    t = agora > ultimo ? agora : ultimo + 1;
+  } while (!impl_->ultimoPing.compare_exchange_weak(ultimo, t));
   return impl_->gateway->pedir(deviceId, json{{"type", "ping"}, {"t", t}},
                                "pong:" + std::to_string(t));
 }
